The PCM shape tests concentrate on 16-bit audio, although the filter also accepts 8, 24 and 32 bits. The byte rate is checked at 16 bits alone, bytes per sample has no check, the silence fill is tried with 8 and 16 bits only, and no 32-bit input stream with many channels is tried. Please cover all four depths in the derived sizes, the eight-channel input limit, the conversions between time and bytes, and the silence fill. The silence fill should also be shown to stop at the byte count it is given. Existing checks stay.

The filter supports four sample depths: `IsSupportedBits` accepts 8, 16, 24 and 32. The tests do not follow that set evenly. `BytesPerSecond` is compared with 88200 for the mono 16-bit shape, while the 24-bit shape only has its `BlockAlign` compared with 6. `FillSilence` is called with 8 and 16. A mistake that affects only the wider samples could therefore pass in several of these functions.

The silence fill shows the risk best. The header promises 0x80 for unsigned 8-bit samples and 0 otherwise. Suppose somebody wrote the condition as "not 16 bits" instead of "8 bits". The present calls would still give eight bytes of 0x80 and eight bytes of 0, so both comparisons would hold, yet 24-bit and 32-bit streams would get 0x80 in each byte, which is not silence. With 24 and 32 in the test, that mistake fails at once.

The same test has a second gap. Both calls pass the full `size()` of their vector, so nothing sits behind the filled range to reveal a write that goes too far. I want a buffer of 26 bytes prefilled with 0x55 and a fill of 24 bytes. The number 24 is divisible by 1, 2, 3 and 4, so it is a whole number of samples at each depth. The expected result is 24 silence bytes followed by two bytes that are still 0x55. This stays inside the vector's own storage, so an overrun of one or two bytes shows up as a failed comparison and not as undefined behaviour.

For the derived sizes I prefer a table with literal results to a loop that computes them. A loop would have to repeat `channels * (bits / 8)` and would then agree with the same mistake in the code. With 48 kHz stereo the rows are easy to verify by hand: 8 bits give 1 byte per sample, a block of 2 and 96000 bytes per second, while 32 bits give 4, 8 and 384000. `BytesPerSample` gets its check in the same rows.

The time conversion is different, because there the depths share a property worth stating. One millisecond at 44.1 kHz is 44.1 sample frames, so rounding down to whole blocks must leave 44 frames whatever the depth. The stereo 8-bit shape has 88200 bytes per second, which gives 88.2 bytes and rounds to 88. The stereo 32-bit shape has 352800, which gives 352.8 bytes and rounds to 352, or 44 blocks of 8. At present the check with a block of 6 uses the byte rate 176400, which is the 16-bit stereo rate. It tests the rounding properly, but it does not combine a 24-bit block with its own byte rate of 264600. In the other direction, one second's worth of bytes must give 10000000 at each depth.

For input shapes, the present lines accept eight channels at 24 bits and refuse nine at 16 bits. I will try both eight and nine channels at each depth, so that the channel limit is shown not to depend on the sample size. The eight-channel 32-bit case is the largest block the filter takes in, and it deserves a check of its own.

The input and time checks only need the list of depths, so a small file-level array, `kDepths`, serves both. The size and silence tables keep the depth beside its expected values, because a reader should see them together. Checks that run in a loop stream the depth into the failure message, since the line number alone would not say which depth broke.

All the expected values follow from the header's formulas and its documented rounding, so I expect no change in the filter code. I leave out a block size of zero in `TimeToBytes`, because the header defines no result for it and a test should not invent one. The existing checks remain as they are, since the 16-bit examples are still the easiest ones to read first.

@@ -12,6 +12,9 @@
 
 using namespace sonquill;
 
+// The sample depths the filter accepts.
+static const uint32_t kDepths[] = {8, 16, 24, 32};
+
 TEST(PcmShape, DerivesBlockAlignAndByteRate)
 {
     PcmShape s{44100, 2, 16};
@@ -21,6 +24,21 @@
     EXPECT_EQ(2u, mono.BlockAlign());
     EXPECT_EQ(88200u, mono.BytesPerSecond());
     EXPECT_EQ(6u, (PcmShape{48000, 2, 24}).BlockAlign());
+    // One row per accepted depth, in 48 kHz stereo.
+    struct Case {
+        uint32_t bits, bytesPerSample, blockAlign, bytesPerSecond;
+    } cases[] = {
+        {8, 1, 2, 96000},
+        {16, 2, 4, 192000},
+        {24, 3, 6, 288000},
+        {32, 4, 8, 384000},
+    };
+    for (const Case &c : cases) {
+        PcmShape stereo{48000, 2, c.bits};
+        EXPECT_EQ(c.bytesPerSample, stereo.BytesPerSample()) << c.bits;
+        EXPECT_EQ(c.blockAlign, stereo.BlockAlign()) << c.bits;
+        EXPECT_EQ(c.bytesPerSecond, stereo.BytesPerSecond()) << c.bits;
+    }
 }
 
 TEST(PcmShape, ValidShapes)
@@ -45,6 +63,11 @@
     EXPECT_TRUE(IsValidInputShape(PcmShape{48000, 6, 16}));
     EXPECT_TRUE(IsValidInputShape(PcmShape{48000, 8, 24}));
     EXPECT_TRUE(IsValidInputShape(PcmShape{8000, 1, 8}));
+    // The channel limit is the same at each depth.
+    for (uint32_t bits : kDepths) {
+        EXPECT_TRUE(IsValidInputShape(PcmShape{48000, 8, bits})) << bits;
+        EXPECT_FALSE(IsValidInputShape(PcmShape{48000, 9, bits})) << bits;
+    }
     EXPECT_FALSE(IsValidInputShape(PcmShape{48000, 9, 16}));
     EXPECT_FALSE(IsValidInputShape(PcmShape{48000, 0, 16}));
     // More channels loosen nothing else: 12 bits and a zero rate are still refused.
@@ -67,6 +90,13 @@
     EXPECT_EQ(176u, TimeToBytes(10000, 176400, 4));
     // 176.4 bytes hold 29 whole blocks of 6, which is 174.
     EXPECT_EQ(174u, TimeToBytes(10000, 176400, 6));
+    // 1 ms at 44.1 kHz is 44.1 frames, so 44 whole blocks at each depth, and one second of bytes
+    // lasts one second.
+    for (uint32_t bits : kDepths) {
+        PcmShape s{44100, 2, bits};
+        EXPECT_EQ(44u * s.BlockAlign(), TimeToBytes(10000, s.BytesPerSecond(), s.BlockAlign())) << bits;
+        EXPECT_EQ(10000000, BytesToTime(s.BytesPerSecond(), s.BytesPerSecond())) << bits;
+    }
 }
 
 TEST(PcmShape, SilenceOfUnsignedEightBitIsTheMidpoint)
@@ -78,3 +108,18 @@
     EXPECT_EQ(std::vector<uint8_t>(8, 0x80), a);
     EXPECT_EQ(std::vector<uint8_t>(8, 0), b);
 }
+
+TEST(PcmShape, SilenceFillsEachDepthUpToTheByteCount)
+{
+    struct Case {
+        uint32_t bits;
+        uint8_t silence;
+    } cases[] = {{8, 0x80}, {16, 0}, {24, 0}, {32, 0}};
+    for (const Case &c : cases) {
+        // 24 bytes are whole samples at each depth. The two bytes after them keep the prefill.
+        std::vector<uint8_t> data(26, 0x55), expected(24, c.silence);
+        expected.resize(26, 0x55);
+        FillSilence(data.data(), 24, c.bits);
+        EXPECT_EQ(expected, data) << c.bits;
+    }
+}
